The screenshot tests probe pixels as if the camera always sat at the origin with an orthographic size of 3, so a camera that ignored its position or size would go unnoticed. We also want pictures checked after scene objects are switched on or off, moved, turned or destroyed between frames, since a renderer holding on to old state would otherwise slip through. Please cover both, including UI staying put under a displaced camera. The oversized-sprite test should also put the global asset root back when one of its assertions fails, so that later tests are not misled.

The probes of the screenshot tests go through `atWorld`, which turns a world point into a canvas point with fixed numbers: 680 and 384 for the centre, and 128 pixels for one world unit. Its comment states the condition behind those numbers, an orthographic size of 3 with (0, 0) in the centre. The oversized-sprite test uses the same camera, at [0, 0, -10] with size 3. With such a camera, a renderer that dropped the camera position altogether would still produce the expected picture.

The second gap is about time. The fixture's comment says that a test may change the world and run another frame before taking its picture, but the two probe tables I am touching both check the scene just as it was loaded. A drawing path that kept a stale active flag, transform or sort order would satisfy both of them.

The third weakness is in the oversized-sprite test. It calls `AssetRoot::set` itself and restores `MH_ASSETS_DIR` in its last line. Several `ASSERT_` macros stand between the two calls, and a failing one returns from the test function at once. The global root then stays on the render test data, and tests that run later in the same process may fail for a reason that has nothing to do with them.

For the camera I give `atWorld` an optional `View`, which holds the world point at the centre of the canvas and the orthographic size. The size is half the visible height, and half the canvas height is 384 pixels, so one unit is 384 / size pixels. The default view is (0, 0) with size 3, which gives exactly 128, so the probes already written keep their meaning. World point (-3.75, 2) maps to canvas (200, 640) under both the present formula and the new one.

With a camera at (2, 1) and size 6 the results differ. The present formula sends world (0, 0) to canvas (680, 384) and world (11, 6) to (2088, 1152), which is outside the 1360 x 768 picture. With the matching view, one unit is 64 pixels, so the origin lands at (552, 320) and (11, 6) lands at (1256, 704), well inside. A second helper only for displaced cameras would be possible, but it would repeat the same arithmetic with other constants.

The two existing tests each declare a local `Case` struct and the same loop over it. The new tests need that table twice more, so I lift it to a shared `Probe` and an `expectProbes` function that also accepts the view. The rows stay as they are, with the same points, colours and messages, so neither table loses a check.

The fixture currently does two jobs: it prepares the runtime, and it loads one particular scene. I separate them. `SceneDrawingTest` prepares the runtime, sets the asset root, restores it in `TearDown`, and offers `load` for any scene text. `ScreenshotTest` derives from it and loads `kScene` in its own `SetUp`, so its tests start from the same state as before. I could instead load every new scene over `kScene`, but then each camera or limit check would also depend on replacing a scene, which is a different subject.

Once that base exists, the oversized-sprite test can use it and needs no restoring line of its own. GoogleTest runs `TearDown` after a fatal failure in the test body, so the asset root goes back on every path. A small RAII guard would also work, but the fixture already restores the root, and two mechanisms for the same global would be harder to follow. I keep the suite name `ScreenshotLimitsTest` so that existing test filters still match.

One detail of that test shifts slightly. A scene text that does not parse is now reported by the fixture's `parse`, whose failure is not fatal, instead of by an `ASSERT_TRUE`. The test still fails in that case. Errors from `loadDescription` remain fatal inside `load`, but a fatal failure in a helper only leaves the helper, so the new callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scene text sits in a variable first, which keeps a raw string out of the macro's arguments.

For the changes between frames I need objects by name, including the one that starts inactive. `World::find` covers active objects only, so the fixture walks `allObjects` instead. A misspelt name should not end in a null dereference, and a function returning a reference cannot use `ASSERT_`, so it throws `std::out_of_range` with the name in the text. GoogleTest reports an exception that escapes a test as a failure by default.

The change test takes one picture before it touches anything, so that whatever the drawing keeps between pictures already exists. Then it deactivates `OrderHigh`, activates `Hidden`, moves `Near` to z 2, moves `Character` down to y 0.8, turns `Turned` back to no rotation and destroys `Second`. After one frame it probes seven points. Six of them are points that the existing tables also probe in the unchanged scene with another colour, and (-4.4, -0.5) is among them.

Two of those points show how the check works. At (-3.75, 2) the loaded scene gives blue, because the higher order covers the lower one; with `OrderHigh` inactive the same pixel has to be red. At (0.25, 2) the nearer blue sprite wins over the red one, and once the blue sprite is the farther of the two, red has to win. A renderer that kept the old list or the old sort keys would still show blue at both points.

The camera scene is small on purpose, so that each black probe is easy to justify. A white sprite stands at the camera's own point, and probes 0.4 and 0.6 units to its right check its size on the canvas. The second lies about 38 pixels from the centre, where a one-unit sprite drawn at 128 pixels a unit would still be white, since it would reach 64 pixels. The blue sprite at the world origin would show up in the centre if the camera position were ignored, and the green one at (11, 6) is in view only because of the larger size.

The same scene holds a UI image placed at (40, 40) from the canvas corner, 100 by 60 pixels. UI coordinates are canvas pixels, so it has to appear there whatever the camera does: green at (90, 70) and black at (150, 70), just past its right edge. I keep the background black, as these checks concern geometry, and I leave the tolerance of `expectNear` alone because the new probes use plain opaque colours away from sprite edges.

@@ -1,9 +1,14 @@
 // Headless drawing checked by pixel colours at known places: draw order, tint, y rotation,
-// nine-patch, fill, PNG sprites, the UI over the world and the overlay over the UI.
+// nine-patch, fill, PNG sprites, the UI over the world, the overlay over the UI, changes made to
+// the scene between frames and a camera away from the origin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AssetRoot.h"
 #include "platform/render/Screenshot.h"
@@ -18,8 +23,17 @@
 namespace mh {
 namespace {
 
-// One world unit is 128 canvas pixels with an orthographic size of 3; (0, 0) is the centre.
-Rgba8 atWorld(const PixelImage& image, float x, float y) { return image.atCanvas(680 + x * 128, 384 + y * 128); }
+// Where the camera looks: the world point at the centre of the canvas, and the orthographic size,
+// which is half the canvas height in world units.
+struct View {
+  float x = 0, y = 0, size = 3;
+};
+
+// One world unit is 384 / size canvas pixels: 128 in the default view, where (0, 0) is the centre.
+Rgba8 atWorld(const PixelImage& image, float x, float y, View view = {}) {
+  const float unit = 384 / view.size;
+  return image.atCanvas(680 + (x - view.x) * unit, 384 + (y - view.y) * unit);
+}
 
 // Allows 4 steps of 255 in each channel for rounding and blending. Alpha is not compared.
 void expectNear(Rgba8 actual, Rgba8 expected, const char* where) {
@@ -69,16 +83,30 @@
   ]
 })";
 
-// Loads the scene above into a fresh world for each test and runs one frame, so a test can take
-// its picture straight away or change the world first and run another frame.
-class ScreenshotTest : public ::testing::Test {
+// A world point and the colour expected there.
+struct Probe {
+  const char* what;
+  float x, y;
+  Rgba8 expected;
+};
+
+void expectProbes(const PixelImage& image, const std::vector<Probe>& probes, View view = {}) {
+  for (const Probe& p : probes) expectNear(atWorld(image, p.x, p.y, view), p.expected, p.what);
+}
+
+// Gives each test a fresh world and the Test/ sprites. After load() a test can take its picture
+// straight away or change the world first and run another frame.
+class SceneDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::prepareTestRuntime();
     // Has to come before the scene is loaded and drawn, so that the Test/ sprites are looked up in
     // the test data.
     AssetRoot::set(std::filesystem::path(MH_TEST_DATA_DIR) / "render");
-    ASSERT_EQ(world_.scenes().loadDescription(parse(kScene)), std::vector<std::string>{});
+  }
+  // Loads a scene from its text and runs one frame.
+  void load(const char* text) {
+    ASSERT_EQ(world_.scenes().loadDescription(parse(text)), std::vector<std::string>{});
     test::runFrames(world_, 1);
   }
   // The root is set globally, not per world, so it is put back for the tests that run after this
@@ -99,27 +127,37 @@
     EXPECT_EQ(error, "");
     return image;
   }
+  // Finds inactive objects too, which World::find leaves out.
+  GameObject& object(std::string_view name) {
+    for (GameObject* o : world_.allObjects())
+      if (o->name() == name) return *o;
+    throw std::out_of_range("no object named " + std::string(name));
+  }
   World world_;
+};
+
+// Starts each test with the scene above.
+class ScreenshotTest : public SceneDrawingTest {
+ protected:
+  void SetUp() override {
+    SceneDrawingTest::SetUp();
+    load(kScene);
+  }
 };
 
 TEST_F(ScreenshotTest, SortsByLayerThenOrderThenDepthThenCreation) {
   const PixelImage image = shot();
   ASSERT_EQ(image.width, 1360);
   ASSERT_EQ(image.height, 768);
-  struct Case {
-    const char* what;
-    float x, y;
-    Rgba8 expected;
-  } cases[] = {
+  // For example, world (-3.75, 2) is canvas pixel (200, 640), inside both OrderHigh and OrderLow.
+  expectProbes(image, {
       {"higher order over lower, whatever the file order", -3.75f, 2, kBlue},
       {"lower order alone", -4.4f, 2, kRed},
       {"a later layer over a higher order", -1.75f, 2, kGreen},
       {"nearer z over farther z made later", 0.25f, 2, kBlue},
       {"equal keys: the one made later on top", 2.25f, 2, kBlue},
       {"background where nothing draws", 0, 0.8f, kBlack},
-  };
-  // For example, world (-3.75, 2) is canvas pixel (200, 640), inside both OrderHigh and OrderLow.
-  for (const Case& c : cases) expectNear(atWorld(image, c.x, c.y), c.expected, c.what);
+  });
 }
 
 // White tinted red at alpha 0.5 over black gives 255 x 0.5, about 128. A sprite one unit wide
@@ -131,11 +169,7 @@
   // borders of 0.2 the left one ends at -1.8 and the right one starts at 0.8, which leaves 0.7
   // white. A border stretched threefold with the sprite would be 0.6 wide, start at 0.4 and turn
   // that probe black.
-  struct Case {
-    const char* what;
-    float x, y;
-    Rgba8 expected;
-  } cases[] = {
+  expectProbes(image, {
       {"white tinted half-transparent red over black", 4, 2, Rgba8{128, 0, 0, 255}},
       {"turned 60 degrees about y: the middle", -4.1f, -0.5f, kWhite},
       {"turned 60 degrees about y: half as wide", -4.4f, -0.5f, kBlack},
@@ -150,8 +184,7 @@
       {"line: start colour", -4.99f, -2.5f, kRed},
       {"line: end colour", -3.01f, -2.5f, kBlue},
       {"line: width", -4, -2.25f, kBlack},
-  };
-  for (const Case& c : cases) expectNear(atWorld(image, c.x, c.y), c.expected, c.what);
+  });
   // The bar spans x 800 to 1200 and y 40 to 100 on the canvas. Filled by half from the left it
   // ends at x = 1000, between the two probes.
   expectNear(image.atCanvas(900, 70), kGreen, "filled bar: inside the fill");
@@ -208,26 +241,71 @@
   EXPECT_NE(saveScreenshot(world_, "/nonexistent-folder/x.png"), "");
 }
 
-TEST(ScreenshotLimitsTest, ASpriteFarLargerThanTheScreenFillsItInsteadOfCrashing) {
-  test::prepareTestRuntime();
-  // This test does not use the fixture, so it sets the asset root itself and puts it back at the
-  // end.
-  AssetRoot::set(std::filesystem::path(MH_TEST_DATA_DIR) / "render");
-  World world;
+TEST_F(ScreenshotTest, FollowsChangesMadeBetweenFrames) {
+  // Taken before the changes, so that whatever the drawing keeps between pictures is in place.
+  shot();
+  object("OrderHigh").setActive(false);
+  object("Hidden").setActive(true);
+  object("Near").transform().setLocalPosition(Vec3(0, 2, 2));
+  object("Character").transform().setLocalPosition(Vec3(-2, 0.8f, 0));
+  object("Turned").transform().setLocalEulerAngles(Vec3(0, 0, 0));
+  world_.destroy(object("Second"));
+  test::runFrames(world_, 1);
+  // Each of these points has another colour in the scene as it was loaded.
+  expectProbes(shot(), {
+      {"deactivated: the lower order shows", -3.75f, 2, kRed},
+      {"activated: drawn now", 4, -0.5f, kWhite},
+      {"moved behind what was farther", 0.25f, 2, kRed},
+      {"moved away: what it covered shows", -1.75f, 2, kRed},
+      {"moved away: drawn at its new place", -2, 0.8f, kGreen},
+      {"turned back: full width again", -4.4f, -0.5f, kWhite},
+      {"destroyed: the one made earlier shows", 2.25f, 2, kRed},
+  });
+}
+
+class ScreenshotCameraTest : public SceneDrawingTest {};
+
+TEST_F(ScreenshotCameraTest, PositionAndSizeMoveTheWorldButNotTheUi) {
+  const char* scene = R"({
+    "settings": { "camera": { "position": [2, 1, -10], "orthographicSize": 6 }, "background": "#000000" },
+    "objects": [
+      { "name": "AtCamera", "position": [2, 1], "components": [ { "type": "SpriteRenderer", "sprite": "Test/White" } ] },
+      { "name": "AtOrigin", "position": [0, 0], "components": [ { "type": "SpriteRenderer", "sprite": "Test/Blue" } ] },
+      { "name": "FarOut", "position": [11, 6], "components": [ { "type": "SpriteRenderer", "sprite": "Test/Green" } ] },
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Corner", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [40, 40], "sizeDelta": [100, 60] },
+          { "type": "Image", "color": [0, 1, 0, 1] } ] }
+      ] }
+    ]
+  })";
+  ASSERT_NO_FATAL_FAILURE(load(scene));
+  const PixelImage image = shot();
+  // One unit is 64 canvas pixels here, so the origin is at (552, 320) and FarOut at (1256, 704).
+  expectProbes(image, {
+      {"the camera's own point is the centre", 2, 1, kWhite},
+      {"a larger size: inside the sprite", 2.4f, 1, kWhite},
+      {"a larger size: the sprite is drawn smaller", 2.6f, 1, kBlack},
+      {"the origin is left of the centre and below it", 0, 0, kBlue},
+      {"a larger size shows more of the world", 11, 6, kGreen},
+  }, View{2, 1, 6});
+  expectNear(image.atCanvas(90, 70), kGreen, "the UI stays at its canvas place");
+  expectNear(image.atCanvas(150, 70), kBlack, "the UI keeps its size");
+}
+
+class ScreenshotLimitsTest : public SceneDrawingTest {};
+
+TEST_F(ScreenshotLimitsTest, ASpriteFarLargerThanTheScreenFillsItInsteadOfCrashing) {
   // 1000 px at 2 px a unit: 500 units, 64,000 screen pixels across; the software renderer read
   // outside its texture on triangles this large.
-  SceneReadResult read = SceneLoader::parse(R"({"settings": {"camera": {"position": [0, 0, -10], "orthographicSize": 3}},
-    "objects": [{"name": "Giant", "components": [{"type": "SpriteRenderer", "sprite": "Test/Giant"}]}]})",
-                                            "giant.json", "Giant");
-  ASSERT_TRUE(read.scene);
-  ASSERT_EQ(world.scenes().loadDescription(std::move(*read.scene)), std::vector<std::string>{});
-  test::runFrames(world, 1);
+  const char* scene = R"({"settings": {"camera": {"position": [0, 0, -10], "orthographicSize": 3}},
+    "objects": [{"name": "Giant", "components": [{"type": "SpriteRenderer", "sprite": "Test/Giant"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(load(scene));
   PixelImage image;
-  ASSERT_EQ(renderScreenshot(world, image), "");
+  ASSERT_EQ(renderScreenshot(world_, image), "");
   // Probes just inside the lower-left and upper-right corners and at the centre of the 1360 x 768
   // canvas, as a triangle lost or cut short would leave part of the screen black.
   for (Vec2 at : {Vec2(2, 2), Vec2(680, 384), Vec2(1357, 765)}) expectNear(image.atCanvas(at.x, at.y), kGreen, "everywhere");
-  AssetRoot::set(MH_ASSETS_DIR);
 }
 
 TEST(DrawingDemoTest, LoadsAndDrawsItsArt) {
